The orientation tests check the upright path mostly from end to end: a JPEG goes in, and coloured blocks are compared within a few levels. A failure does not say whether reading the tag, decoding or turning went wrong, and a pixel misplaced inside a block goes unseen. Please test these steps separately as well. The tag should be read in both TIFF byte orders, with out-of-range values and a directory without the tag counting as upright. The stored JPEG should decode unturned, and each turn should be exact to the pixel. Comparing two composed turns should include the height.

EachExifOrientationComesOutUpright reads a JPEG per orientation, checks that ExifOrientation returns the expected number, and then hands the bytes to DecodePicture and compares the result with ExpectBlocks. That is a good end-to-end check, but it joins three steps: decoding the stored rows, reading the tag and turning the pixels. When the last comparison fails, the tag check rules out one suspect, while decoding and turning stay indistinguishable.

ExpectBlocks is also coarse by design. Its comment says that every pixel lies within a few levels of its block's colour, which is the right measure for a lossy JPEG. However, each block has one colour, so two pixels exchanged inside the same block look exactly like two pixels in their right places. A turn that puts the blocks in order but scrambles pixels within them passes this check.

TwoTurnsComposeIntoOne looks at finer detail, but it compares Turned with Turned. It proves that ComposeOrientations agrees with the turns, not that a given turn is the one its number stands for. It also compares only width and rgb. Orientations 5 to 8 swap width and height, so a wrong height field deserves a check there too.

For the turns I want a picture small enough that each block is a single pixel and no decoder has touched the values. The letters R, G, B, Y, C and W already name colours through ColourOf, and OrientationCases already says how the letters read once upright. A helper that draws one pixel per letter therefore turns the existing table into exact input and exact expected output, with no second table that could drift from the first.

Take orientation 6, a quarter turn clockwise. The stored rows RGB and YCW make a picture 3 pixels wide and 2 high. Upright it must be 2 wide and 3 high, reading YR, CG, WB, so the first pixel is yellow, 255, 255, 0, and the second is red, 255, 0, 0. Today that arrangement is checked only block by block after a JPEG decode. With the drawn picture, all 18 bytes have to match exactly.

Both Turned and Upright deserve this comparison, because they are separate entry points with slightly different promises. Upright returns the picture itself for any value outside 2..8, and its header says so. I therefore also pass it -1, 0 and MaxOrientation + 1 and expect the stored picture back. The header makes no such promise for Turned, so I leave Turned out of that loop rather than turn an accident of its implementation into a requirement.

The alternative is to give ExpectBlocks parameters for block size and tolerance and use it for everything. I prefer not to, since its comment and its tolerance belong to decoded files, and an exact comparison of width, height and rgb is simpler. One small helper for that comparison also serves TwoTurnsComposeIntoOne. It keeps the width and rgb checks there, adds the height, and still names the two orientations in the label.

The decoding step can be isolated with the JPEG files themselves. ReadJpegHeader reports the frame size, which must be 3 * Block by 2 * Block for each file, because the same six blocks are stored in all of them. DecodeJpeg describes a plain libjpeg decode, and DecodePicture applies the orientation after decoding, so DecodeJpeg must give RGB over YCW whatever the tag says. If somebody later turns the picture inside DecodeJpeg as well, this check names the culprit directly.

Reading the tag needs input whose byte order the test controls. TIFF data may start with II for little-endian or MM for big-endian, and both occur in ordinary pictures. The files in EachExifOrientationComesOutUpright are all written by one tool, probably in a single byte order, so the other order is probably not covered by them. Adding more picture files would work, but a directory with a single entry is only 26 bytes, and building it in the test keeps each field readable.

The value 6 shows why the order matters. In little-endian data its two bytes are 06 00, and a reader that assumes big-endian sees 0x0600, which is 1536. That lies outside 1..8, so the function would answer 1 and the picture would silently stay on its side, with no error at all. The new test expects 6 from both forms, and it runs through all eight values in each order.

The edge cases follow the header of ExifOrientation: a value outside 1..8 and a directory without the tag both mean 1. I use 0, MaxOrientation + 1 and 0x0600 as values, the last because a byte-swapped read would make it a valid 6. For the missing tag I write the resolution unit tag, 0x0128, with the value 6, so that a reader that takes the first entry without looking at its tag is caught. The value is a SHORT stored at the start of its four-byte field, so the builder has to write two padding bytes after it in either order.

The test for missing and damaged Exif data stays as it is, and so does the one for Exif-first JPEG and PNG files. The only other needs are an explicit include of cstdint, since the helpers rely on std::uint8_t, and an opening comment that mentions the picture and the directory built in the test. The new expectations rest on what the headers promise, so they should hold for the program as it stands. I still have to run them, above all the small hand-built directory, because libexif does the parsing.

@@ -2,10 +2,13 @@
 // Exif orientation set by exiftool. Stored, the blocks read
 //     R G B
 //     Y C W
-// and each orientation names how they must read once upright.
+// and each orientation names how they must read once upright. Reading the tag
+// and turning the pixels are also tested each by itself, on a directory and a
+// picture built here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
         case 'C': return {0, 255, 255};
         default: return {255, 255, 255};
     }
+}
+
+// The picture with one pixel per letter, so that no pixel can hide in a block.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char name : row)
+            for (int level : ColourOf(name)) picture.rgb.push_back(static_cast<std::uint8_t>(level));
+    return picture;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.rgb, expected.rgb) << label;
 }
 
 // Every pixel of the picture lies within a few levels of its block's colour.
@@ -69,9 +87,25 @@
     for (const OrientationCase& c : OrientationCases) {
         const std::string file = "orientation/jfif_orientation_" + std::to_string(c.orientation) + ".jpg";
         const auto bytes = ReadBytes(DataPath(file));
-        EXPECT_EQ(ExifOrientation(ReadJpegHeader(bytes).exif), c.orientation) << file;
+        const JpegHeader header = ReadJpegHeader(bytes);
+        EXPECT_EQ(header.width, 3 * Block) << file;
+        EXPECT_EQ(header.height, 2 * Block) << file;
+        EXPECT_EQ(ExifOrientation(header.exif), c.orientation) << file;
+        ExpectBlocks(DecodeJpeg(bytes), OrientationCases[0].upright, file + " as stored");
         ExpectBlocks(DecodePicture(PictureKind::Jpeg, bytes), c.upright, file);
     }
+}
+
+// Exact to the pixel, on a picture of 3 x 2 pixels that no decoder has touched.
+TEST(Orientation, EachTurnPutsEveryPixelInItsPlace) {
+    const Picture stored = Drawn(OrientationCases[0].upright);
+    for (const OrientationCase& c : OrientationCases) {
+        const std::string label = "orientation " + std::to_string(c.orientation);
+        ExpectSamePicture(Turned(stored, c.orientation), Drawn(c.upright), label + ", Turned");
+        ExpectSamePicture(Upright(stored, c.orientation), Drawn(c.upright), label + ", Upright");
+    }
+    for (int outside : {-1, 0, MaxOrientation + 1})
+        ExpectSamePicture(Upright(stored, outside), stored, "orientation " + std::to_string(outside));
 }
 
 TEST(Orientation, ExifFirstJpegAndPngEXifChunkAreTurnedToo) {
@@ -79,6 +113,40 @@
                  OrientationCases[5].upright, "Exif-first JPEG, 6");
     ExpectBlocks(DecodePicture(PictureKind::Png, ReadBytes(DataPath("orientation/png_exif_orientation_8.png"))),
                  OrientationCases[7].upright, "PNG eXIf, 8");
+}
+
+// TIFF data of one image directory with a single entry of type SHORT, in
+// little-endian ("II") or big-endian ("MM") byte order.
+std::vector<std::uint8_t> TiffWithTag(bool littleEndian, int tag, int value) {
+    std::vector<std::uint8_t> tiff(2, littleEndian ? 'I' : 'M');
+    const auto put = [&](int number, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(static_cast<std::uint8_t>(number >> (8 * (littleEndian ? i : size - 1 - i))));
+    };
+    put(42, 2);  // marks TIFF data
+    put(8, 4);   // offset of the directory
+    put(1, 2);   // number of entries
+    put(tag, 2);
+    put(3, 2);  // type SHORT
+    put(1, 4);  // one value
+    put(value, 2);
+    put(0, 2);  // the value's field is four bytes wide
+    put(0, 4);  // no further directory
+    return tiff;
+}
+
+TEST(Orientation, TheTagReadsAlikeInBothByteOrders) {
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ResolutionUnitTag = 0x0128;
+    for (bool littleEndian : {false, true}) {
+        const std::string label = littleEndian ? "II, " : "MM, ";
+        for (const OrientationCase& c : OrientationCases)
+            EXPECT_EQ(ExifOrientation(TiffWithTag(littleEndian, OrientationTag, c.orientation)), c.orientation) << label;
+        for (int outside : {0, MaxOrientation + 1, 0x0600})
+            EXPECT_EQ(ExifOrientation(TiffWithTag(littleEndian, OrientationTag, outside)), UprightOrientation)
+                << label << outside;
+        EXPECT_EQ(ExifOrientation(TiffWithTag(littleEndian, ResolutionUnitTag, 6)), UprightOrientation) << label;
+    }
 }
 
 TEST(Orientation, MissingOrDamagedExifLeavesThePictureAsStored) {
@@ -105,8 +173,7 @@
         for (int then = 1; then <= MaxOrientation; ++then) {
             const Picture twice = Turned(Turned(picture, first), then);
             const Picture once = Turned(picture, ComposeOrientations(first, then));
-            EXPECT_EQ(once.width, twice.width) << first << " then " << then;
-            EXPECT_EQ(once.rgb, twice.rgb) << first << " then " << then;
+            ExpectSamePicture(once, twice, std::to_string(first) + " then " + std::to_string(then));
         }
 }
 
